In the control pill tests, a menu entry whose title has changed crashes the whole run instead of failing one check. The long click, briefing and gear tests also stop at their first failure, which hides unrelated behaviour further down. Several entries are compared only by title and never chosen: opening a briefing from the context menu, dismissing briefings, "Show Room Vibe" and "Show all hidden widgets". A missing or disabled entry should fail with a readable message, unrelated behaviours should fail separately, and those entries should be exercised. Keep every existing check, and tighten those that prove too little.

The root of the crash is `item()`. It returns `nullptr` when no action has the requested text, and its own comment admits that callers use the result unchecked. Most callers write `item(menu.get(), "...")->trigger()`, so a changed title becomes a call through a null pointer. The process dies, the test functions that would run afterwards are lost, and the output does not say which title was missing.

Take the gear menu as an example. Suppose "Settings…" becomes "Preferences…". The title comparison at the top of `gearMenu()` already catches that, but an entry whose title is not compared beforehand has no such protection. In `deskModeMenuActions()`, if "Desktop" became "Whole desktop", the present code would get null from `item()` and crash on `->trigger()`. With the new code, `item()` prints the wanted title and the titles that the menu really has, and a `QVERIFY` fails on the line that names "Desktop".

I put the warning into `item()` itself, because that is the one place that knows both the wanted title and the menu. `titles()` is already defined above it and produces the list to print. I leave the strings quoted in the warning, since the titles contain double spaces around the middle dot, and a difference in spacing is otherwise hard to spot. `qWarning()` with a stream needs `<QDebug>`, so I include it explicitly.

For the common case I want a small function that finds the entry, triggers it and returns whether it could. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the helper returns a `bool` and the caller verifies it. The function also returns false for a disabled action. Qt ignores `trigger()` on a disabled action silently, so without this check a greyed-out entry would show up later as a missing effect, with no hint of the cause.

A few callers need the action itself: the disabled "Hidden widgets" heading, the `data()` of "Show Room Vibe" and the argument to `choose()`. Those keep using `item()`, but store the pointer and verify it first. The heading in particular cannot go through the triggering helper, because being disabled is exactly what the test expects of it.

The second problem is the length of the tests. QtTest leaves a test function at its first failed check. The click test covers desk mode, picture-in-picture, pause, the callout, briefings and the recap in one body, so a wrong camera ring colour prevents the briefing checks from running at all. Separate functions fix that without touching the checks, because `init()` gives each function new defaults, stores, openers and a new pill. Each click test then posts "background" itself.

I keep pause and callout in one function. In the present sequence the callout is clicked while the HUD is paused, and both clicks go through the controller that the pill finds in `HUDOpeners`. Clicking the callout on a running HUD would be a different situation, and how the composer behaves there would have to be checked first. Keeping the pair together preserves the situation tested today.

Splitting also exposes weak checks. The picker test ends with `m_opened.last()`, at a point where the list should hold "briefing:e1", "recap" and "briefing:e2". It passes as long as the last word is right, so it would not notice if the click on the briefing button had also opened a meeting. With a fresh list the expected value is exactly "briefing:e2", and comparing the whole list proves that the click opened the picker and nothing else. It also avoids calling `last()` on an empty list.

Two other checks deserve the same care. The picture-in-picture comment says that the picker stays closed once a usable ID is stored, yet nothing verifies it after the two toggles; comparing `m_opened` with the two earlier "pipPicker" entries does. For desk mode, the test expects the source to be `wholeDesktop` after choosing "Desktop". That is probably also the default, in which case the check would pass even if the entry stored nothing. Starting from `DeskModeSource::window` makes the stored value count.

The briefing context menu needs real choices as well as titles. With Standup at 9:05 AM and Design review at 12:00 PM waiting, I choose the later entry first and the earlier one second, and expect "briefing:e2" followed by "briefing:e1". That order shows that each title is tied to its own event, and it would catch an entry that always opens the first one. The case of an entry whose briefing was dismissed meanwhile stays as it is, in a function of its own.

Dismissal has three routes: the context menu with one briefing, the context menu with two, and the picker with two. The wording differs between one and two, but the outcome is the same, so data rows fit. Each row expects an empty store, no opened meeting, and a pill whose buttons are back to camera, pip, callout, pause and gear. The pill is rebuilt whenever its set of buttons changes, so the vanished button is part of the behaviour. For the picker I trigger the action on a menu from `makeBriefingPickerMenu()`, because the subject here is the entry and not the panel that shows it.

For hidden widgets, rows again express the cases well. With coach and sentiment closed, "Show Coach" leaves only "sentiment", "Show Room Vibe" leaves only "coach", and "Show all hidden widgets" leaves none. Today only "Show Coach" is triggered. Comparing the whole of `dismissedKinds()` also catches an entry that restores too much. A menu built afterwards must no longer offer the chosen entry, and must keep the heading just as long as something is still hidden. The call `menuRestoreKind(QVariant(5))` can now be checked against both hidden kinds, in display-name order, instead of the one that happened to be left.

"Restore HUD" must still be tested with a menu that has gone stale. At present the menu is built while both widgets are hidden and the HUD is running; coach is then restored and the HUD paused before the entry is used. I recreate that state by restoring coach directly through `HUDWidgetVisibility` and pausing through `m_hud`, and I verify the pause so that the later "no longer paused" check cannot pass for free. The entries that call openers and the focus check on the shown menu get their own functions.

The change stays within the tests and uses only functions that the pill and its stores already declare. The two-briefing setup is needed in several functions, so it gets a short helper beside the others; the remaining setup is short enough to repeat. The things to confirm when running it are that every former check is still present in one of the functions, and that a deliberately misspelt title gives a warning and one failed function while the rest of the run continues.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -50,15 +51,34 @@
     return list;
 }
 
-// Matches the whole text, including the double spaces around the middle dot. The callers use the
-// result without a null check, so a title that is no longer in the menu crashes the test instead
-// of failing it.
+// Matches the whole text, including the double spaces around the middle dot. A title that is not
+// in the menu gives null and a warning that lists the titles that are, so callers verify the
+// result before they use it.
 QAction* item(QMenu* menu, const QString& title)
 {
     for (QAction* action : menu->actions())
         if (action->text() == title)
             return action;
+    qWarning() << "no menu entry" << title << "among" << titles(menu);
     return nullptr;
+}
+
+// Triggers the entry with that title, for use inside QVERIFY. False when there is no such entry
+// and also when it is disabled, because a disabled action ignores trigger() silently.
+bool triggerItem(QMenu* menu, const QString& title)
+{
+    QAction* action = item(menu, title);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+// "e1" at 9:05 AM and "e2" at 12:00 PM, marked in that order.
+void markTwoBriefings()
+{
+    BriefingAvailabilityStore::shared().markAvailable(meeting("e1", "Standup", 9, 5));
+    BriefingAvailabilityStore::shared().markAvailable(meeting("e2", "Design review", 12, 0));
 }
 
 // Keeps the order that buttons() returns, so the comparisons below also fail when two buttons swap
@@ -375,16 +395,22 @@
         QCOMPARE(visiblePills(), 1);
     }
 
-    // Calls the click handlers directly and checks what they leave behind: a stored preference, a
-    // changed icon or ring, or an entry in m_opened.
-    void clicksReachTheSettingsAndTheOpeners()
+    // The click tests from here on call the handlers directly and check what they leave behind: a
+    // stored preference, a changed icon or ring, or an entry in m_opened. Each one shows its own
+    // pill first, so none depends on the clicks of another.
+    void aCameraClickSwitchesDeskModeOn()
     {
         postPhase(QStringLiteral("background"));
         m_pill->handleDeskModeClick();
         QVERIFY(DeskModePreference::enabled());
         QCOMPARE(DeskModeHUDButton::symbolOf(m_pill->iconView()), QStringLiteral("rectangle.on.rectangle"));
         QCOMPARE(m_pill->button(QStringLiteral("camera"))->borderColor, DeskModeHUDButton::activeRing());
-
+    }
+
+    // A click asks for a source until a usable one is stored, and toggles from then on.
+    void aPiPClickPicksASourceAndThenToggles()
+    {
+        postPhase(QStringLiteral("background"));
         // Picture-in-picture with no source ever picked opens the picker and stays off.
         m_pill->handlePiPClick();
         QCOMPARE(m_opened, QStringList{"pipPicker"});
@@ -404,7 +430,14 @@
         QCOMPARE(DeskModeHUDButton::symbolOf(m_pill->pipIconView()), QStringLiteral("macwindow"));
         m_pill->handlePiPClick();
         QVERIFY(!PiPPreference::enabled());
-
+        QCOMPARE(m_opened, (QStringList{"pipPicker", "pipPicker"})); // neither toggle asked again
+    }
+
+    // Both clicks go to the HUD controller. They share a test because the callout is clicked while
+    // the HUD is paused.
+    void pauseAndCalloutClicksReachTheController()
+    {
+        postPhase(QStringLiteral("background"));
         // The pill has no controller of its own; it finds m_hud through HUDOpeners. The icon then
         // shows what the next click would do, play while paused.
         m_pill->handlePauseClick();
@@ -415,8 +448,12 @@
         QCOMPARE(m_pill->button(QStringLiteral("callout"))->borderColor, DeskModeHUDButton::activeRing());
         m_pill->rebuildPill(QStringLiteral("test")); // a rebuilt pill keeps showing the summon
         QCOMPARE(m_pill->button(QStringLiteral("callout"))->borderColor, DeskModeHUDButton::activeRing());
-
-        m_opened.clear();
+    }
+
+    // With a single briefing or a recap waiting, a click opens it directly.
+    void briefingAndRecapClicksOpenWhatIsWaiting()
+    {
+        postPhase(QStringLiteral("background"));
         // Nothing is recorded for this call. The comparison below would otherwise find an entry
         // ahead of "briefing:e1".
         m_pill->handleBriefingClick(); // none waiting: nothing
@@ -425,9 +462,13 @@
         RecapAvailabilityStore::shared().markAvailable(meeting("r1", "Retro", 8, 0));
         m_pill->handleRecapClick();
         QCOMPARE(m_opened, (QStringList{"briefing:e1", "recap"}));
-
-        // With two waiting, the click opens the picker instead.
-        BriefingAvailabilityStore::shared().markAvailable(meeting("e2", "Design review", 12, 0));
+    }
+
+    // With two waiting, the click opens the picker instead.
+    void aBriefingClickWithTwoWaitingOpensThePicker()
+    {
+        postPhase(QStringLiteral("background"));
+        markTwoBriefings();
         m_pill->handleBriefingClick();
         QVERIFY(m_pill->shownMenu());
         QCOMPARE(titles(m_pill->shownMenu()->menu()),
@@ -435,8 +476,11 @@
                               "Dismiss all briefings"}));
         // Choosing an entry opens the meeting it names, here the second one, so the menu must tie
         // each title to its own event.
-        m_pill->shownMenu()->choose(item(m_pill->shownMenu()->menu(), "12:00 PM  ·  Design review"));
-        QCOMPARE(m_opened.last(), QStringLiteral("briefing:e2"));
+        QAction* second = item(m_pill->shownMenu()->menu(), "12:00 PM  ·  Design review");
+        QVERIFY(second);
+        m_pill->shownMenu()->choose(second);
+        // The whole list, so a meeting opened by the click itself would show up here.
+        QCOMPARE(m_opened, QStringList{"briefing:e2"});
     }
 
     // Emptying the openers also removes hudController, so the pause click cannot reach m_hud even
@@ -497,19 +541,21 @@
     // switches it off. The menu is built afresh in between, as it would be each time it is opened.
     void deskModeMenuActions()
     {
+        // Starts from the other source, so wholeDesktop below can only come from the entry.
+        DeskModePreference::setSource(DeskModeSource::window);
         std::unique_ptr<QMenu> menu(m_pill->makeDeskModeMenu());
-        item(menu.get(), "Desktop")->trigger();
+        QVERIFY(triggerItem(menu.get(), "Desktop"));
         QVERIFY(DeskModePreference::enabled());
         QCOMPARE(DeskModePreference::source(), DeskModeSource::wholeDesktop);
         menu.reset(m_pill->makeDeskModeMenu());
-        item(menu.get(), "Camera")->trigger();
+        QVERIFY(triggerItem(menu.get(), "Camera"));
         QVERIFY(!DeskModePreference::enabled());
     }
 
     // The briefing menu grows with the number waiting: a lone dismiss entry for none, an open
     // entry above it for one, and for two an open entry each plus the plural "Dismiss all
     // briefings".
-    void briefingAndRecapMenus()
+    void briefingContextMenu()
     {
         std::unique_ptr<QMenu> menu(m_pill->makeBriefingContextMenu());
         QCOMPARE(titles(menu.get()), QStringList{"Dismiss briefing"});
@@ -521,18 +567,72 @@
         QCOMPARE(titles(menu.get()),
                  (QStringList{"Open  9:05 AM  ·  Standup", "Open  12:00 PM  ·  Design review", "---",
                               "Dismiss all briefings"}));
-        // Keeps an entry whose briefing is then dismissed. Triggering it must look at the store
-        // again and open nothing, not act on the event it was built from.
+    }
+
+    // Chooses the later meeting first, so an entry that always opened the first one waiting would
+    // be noticed.
+    void briefingContextMenuOpensTheMeetingItNames()
+    {
+        markTwoBriefings();
+        std::unique_ptr<QMenu> menu(m_pill->makeBriefingContextMenu());
+        QVERIFY(triggerItem(menu.get(), "Open  12:00 PM  ·  Design review"));
+        QVERIFY(triggerItem(menu.get(), "Open  9:05 AM  ·  Standup"));
+        QCOMPARE(m_opened, (QStringList{"briefing:e2", "briefing:e1"}));
+    }
+
+    // Keeps an entry whose briefing is then dismissed. Triggering it must look at the store again
+    // and open nothing, not act on the event it was built from.
+    void aBriefingEntryOutlivedByItsMenuOpensNothing()
+    {
+        markTwoBriefings();
+        std::unique_ptr<QMenu> menu(m_pill->makeBriefingContextMenu());
         QAction* first = menu->actions().first();
         BriefingAvailabilityStore::shared().dismiss(); // the list changed while the menu was open
         first->trigger();
         QVERIFY(m_opened.isEmpty());
-
+    }
+
+    // Every way to dismiss: the context menu words it by the number waiting, and the picker has an
+    // entry of its own.
+    void dismissingBriefings_data()
+    {
+        QTest::addColumn<bool>("two");
+        QTest::addColumn<bool>("picker");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("context menu, one") << false << false << "Dismiss briefing";
+        QTest::newRow("context menu, two") << true << false << "Dismiss all briefings";
+        QTest::newRow("picker, two") << true << true << "Dismiss all briefings";
+    }
+    void dismissingBriefings()
+    {
+        QFETCH(bool, two);
+        QFETCH(bool, picker);
+        QFETCH(QString, title);
+        postPhase(QStringLiteral("background"));
+        if (two)
+            markTwoBriefings();
+        else
+            BriefingAvailabilityStore::shared().markAvailable(meeting("e1", "Standup", 9, 5));
+        m_clock.advance(50ms);
+        QVERIFY(buttonNames(*m_pill).contains(QStringLiteral("briefing")));
+        std::unique_ptr<QMenu> menu(picker ? m_pill->makeBriefingPickerMenu()
+                                           : m_pill->makeBriefingContextMenu());
+        QVERIFY(triggerItem(menu.get(), title));
+        QVERIFY(BriefingAvailabilityStore::shared().currentEvents().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        // The button leaves the pill together with the last briefing.
+        m_clock.advance(50ms);
+        QCOMPARE(buttonNames(*m_pill), (QStringList{"camera", "pip", "callout", "pause", "gear"}));
+    }
+
+    // Opening the recap from the menu leaves it available, so the same menu can still dismiss it.
+    void recapContextMenu()
+    {
         RecapAvailabilityStore::shared().markAvailable(meeting("r1", "Retro", 8, 0));
-        menu.reset(m_pill->makeRecapContextMenu());
+        std::unique_ptr<QMenu> menu(m_pill->makeRecapContextMenu());
         QCOMPARE(titles(menu.get()), (QStringList{"Open recap now", "---", "Dismiss recap"}));
-        item(menu.get(), "Open recap now")->trigger();
-        item(menu.get(), "Dismiss recap")->trigger();
+        QVERIFY(triggerItem(menu.get(), "Open recap now"));
+        QVERIFY(triggerItem(menu.get(), "Dismiss recap"));
         QCOMPARE(m_opened, QStringList{"recap"});
         QVERIFY(!RecapAvailabilityStore::shared().isAvailable());
     }
@@ -550,32 +650,75 @@
         QCOMPARE(titles(menu.get()), (QStringList{"End meeting now", "Restore HUD", "---", "Hidden widgets",
                                                   "Show Coach", "Show Room Vibe", "Show all hidden widgets",
                                                   "---", "Settings…", "Open Dashboard…"}));
-        QVERIFY(!item(menu.get(), "Hidden widgets")->isEnabled());
+        QAction* heading = item(menu.get(), "Hidden widgets");
+        QVERIFY(heading);
+        QVERIFY(!heading->isEnabled());
         // The entry carries the widget's kind as data because the title cannot be turned back into
         // it: "Room Vibe" belongs to "sentiment".
-        QCOMPARE(item(menu.get(), "Show Room Vibe")->data().toString(), QStringLiteral("sentiment"));
-        item(menu.get(), "Show Coach")->trigger();
-        QVERIFY(!HUDWidgetVisibility::shared().isDismissed(QStringLiteral("coach")));
-        // menuRestoreKind() expects the kind as a string. The number 5 must leave the hidden
-        // widgets alone, which the still hidden sentiment widget shows.
+        QAction* roomVibe = item(menu.get(), "Show Room Vibe");
+        QVERIFY(roomVibe);
+        QCOMPARE(roomVibe->data().toString(), QStringLiteral("sentiment"));
+        // menuRestoreKind() expects the kind as a string. The number 5 must leave both hidden
+        // widgets alone.
         m_pill->menuRestoreKind(QVariant(5)); // no string: nothing
-        QVERIFY(HUDWidgetVisibility::shared().isDismissed(QStringLiteral("sentiment")));
-
-        // "Restore HUD" resumes a paused HUD and brings back the closed widgets.
-        m_hud->toggleHUDPause();
-        // This menu was built while coach was still hidden and the HUD was running. Its action
+        QCOMPARE(HUDWidgetVisibility::shared().dismissedKinds(), (QStringList{"coach", "sentiment"}));
+    }
+
+    // Coach and sentiment are closed in every row; each entry brings back just what it names.
+    void showingHiddenWidgets_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("stillHidden");
+        QTest::newRow("coach") << "Show Coach" << QStringList{"sentiment"};
+        QTest::newRow("sentiment") << "Show Room Vibe" << QStringList{"coach"};
+        QTest::newRow("all") << "Show all hidden widgets" << QStringList();
+    }
+    void showingHiddenWidgets()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, stillHidden);
+        HUDWidgetVisibility::shared().dismiss(QStringLiteral("sentiment"));
+        HUDWidgetVisibility::shared().dismiss(QStringLiteral("coach"));
+        std::unique_ptr<QMenu> menu(m_pill->makeGearMenu());
+        QVERIFY(triggerItem(menu.get(), title));
+        QCOMPARE(HUDWidgetVisibility::shared().dismissedKinds(), stillHidden);
+        // The next menu drops the used entry, and the whole section once nothing is hidden.
+        menu.reset(m_pill->makeGearMenu());
+        const QStringList next = titles(menu.get());
+        QVERIFY(!next.contains(title));
+        QCOMPARE(next.contains(QStringLiteral("Hidden widgets")), !stillHidden.isEmpty());
+    }
+
+    // "Restore HUD" resumes a paused HUD and brings back the closed widgets.
+    void restoreHUDResumesAndShowsTheWidgets()
+    {
+        HUDWidgetVisibility::shared().dismiss(QStringLiteral("sentiment"));
+        HUDWidgetVisibility::shared().dismiss(QStringLiteral("coach"));
+        std::unique_ptr<QMenu> menu(m_pill->makeGearMenu());
+        // The menu was built while coach was still hidden and the HUD was running. Its action
         // works on the current state, so it resumes the HUD, restores what is left and puts the
         // pause icon back.
-        item(menu.get(), "Restore HUD")->trigger();
+        HUDWidgetVisibility::shared().restore(QStringLiteral("coach"));
+        m_hud->toggleHUDPause();
+        QVERIFY(m_hud->userPausedHUD());
+        QVERIFY(triggerItem(menu.get(), "Restore HUD"));
         QVERIFY(!m_hud->userPausedHUD());
         QVERIFY(HUDWidgetVisibility::shared().dismissedKinds().isEmpty());
         QCOMPARE(DeskModeHUDButton::symbolOf(m_pill->pauseIconView()), QStringLiteral("pause.fill"));
-
+    }
+
+    // The entries that only pass the request on to the application.
+    void gearMenuReachesTheOpeners()
+    {
+        std::unique_ptr<QMenu> menu(m_pill->makeGearMenu());
         for (const char* title : {"End meeting now", "Settings…", "Open Dashboard…"})
-            item(menu.get(), QString::fromUtf8(title))->trigger();
+            QVERIFY2(triggerItem(menu.get(), QString::fromUtf8(title)), title);
         QCOMPARE(m_opened, (QStringList{"endMeeting", "settings", "dashboard"}));
-
-        // Shown from the gear button, in a panel that takes no focus.
+    }
+
+    // Shown from the gear button, in a panel that takes no focus.
+    void aGearClickShowsTheMenuWithoutFocus()
+    {
         postPhase(QStringLiteral("background"));
         m_pill->handleGearClick();
         QVERIFY(m_pill->shownMenu());
